The content builder's tests leave some writer and geometry options unchecked. Nothing confirms that a PNG written without its alpha channel reads back opaque with its colours intact, that a GLB part's material base colour reaches the loaded mesh and leaves other parts alone, or that each box face flag yields the side it names, for both tiled and fitted boxes. A mistake in any of these would produce wrong textures, wrongly coloured models or missing walls while the tests still pass. Please cover these options alongside the existing checks, without loosening any of them.

The content tools take a few options that change what they produce: `writePng` has `withAlpha`, a `GlbNode` has `hasMaterial` with a `baseColour`, and `addBox` and `addFittedBox` take a mask of face flags. The tests mostly look at one setting of each. I want the other settings pinned down too, because a fault there shows up only as a wrong picture or model in the game.

The PNG test compares `pixels` with `image.rgba` in full. That comparison passes only when the alpha bytes come back as they were, so it probably writes with `withAlpha` set to true. The header says that PNG keeps the alpha channel only when asked, and the case where it is not asked deserves its own test. I prefer a separate test to a second write inside the existing one, because the name `PngReadsBackTheSamePixels` would be false for a picture whose alpha is dropped on purpose.

Comparing pixels alone has a limit, because the read asks libpng for `PNG_FORMAT_RGBA`, and libpng then supplies an alpha byte whether or not the file stores one. A writer that kept an alpha channel filled with 255 would pass such a comparison. After `png_image_begin_read_from_file`, however, `read.format` describes the file itself, until the test overwrites it. Testing `PNG_FORMAT_FLAG_ALPHA` at that moment settles the question. I check the flag in both tests, so the existing one states that the channel is present and the new one states that it is absent.

The new PNG test gives every pixel an alpha of 0.5, which is stored as a byte near 128. The expected bytes are a copy of `image.rgba` with every fourth byte, starting at index 3, set to 255. For the pixel at x = 3, y = 2, red and green are 1.0, so they must come back as 255 and not as roughly half of that. A writer that multiplied the colours by alpha before dropping it would therefore fail. The whole-vector comparison also catches a wrong picture size, since `pixels` takes its length from the size in the file.

For the GLB, the header of the writer says that a material's base colour replaces the vertex colours when the game loads the file, and the header of `loadGlb` says that primitives with a material take its base colour. The existing GLB test is named for the node filter and the texture coordinates, and it probably gives its nodes no material. I want a test that goes through the same writer and reader, because the promise is about the two together, and looking for the material in the JSON text would prove only half of it.

I use two panels. The first is red in its vertices and has a material of 0.25, 0.5, 0.75. The second is green and carries the same `baseColour`, but its `hasMaterial` is false. The first must load with floats 5 to 7 of each vertex equal to 0.25, 0.5 and 0.75, where the vertex colours alone would give 1, 0, 0. The second must load as 0, 1, 0. Because both nodes hold the same base colour, a writer that ignored `hasMaterial`, or a reader that applied one material to every part, would turn the green panel into the painted colour and fail.

The base colour differs from the vertex colour in every channel, and the red vertex colour has two zero channels. If the reader multiplied the two colours instead of replacing one by the other, green and blue would come out as 0 instead of 0.5 and 0.75, so the test separates those two behaviours. The values 0.25, 0.5 and 0.75 are exact in binary and short in decimal, so the tolerance of 1e-6 leaves ample room for the trip through JSON text. The other eight floats of each vertex are compared with the builder, which shows that the material touches the colour alone.

For the boxes, the neighbouring test passes `FACE_NEG_Y` to two calls of `addBox`, but it is concerned with textures continuing from one box to the next. The 36-index check just above it covers a whole box. I find no check there that ties a flag to the side it names, so two swapped flags could go unnoticed.

A check of winding alone would not find such a swap either. If `FACE_NEG_X` emitted the +x side, that side would still be wound the way its own normals point. What matters is where the vertices lie, so I add a small counter, `countVerticesOffSide`. It projects each position onto the expected outward direction and requires the value 1, which fits a box from -1 to 1 on every axis. It also requires the normal to have a positive dot product with that direction. In the swapped case the projection of every vertex onto (-1, 0, 0) is -1 instead of 1, so each of them is counted.

An empty builder would give a count of 0 as well, because it has no vertices to test. For that reason each flag must also yield exactly 6 indices, which is one face of two triangles. This follows from the whole box having 36 indices for six faces. I run the six flags through both `addBox` and `addFittedBox`, since each has its own `faces` parameter and may handle it in separate code. One further box takes `FACE_NEG_X | FACE_POS_Z` and must have 12 indices, which shows that flags combine.

The position check allows a difference of 1e-6, although the corners are small whole numbers that floats hold exactly. The tolerance keeps the test independent of whether a corner is stored directly or reached by adding side vectors. I do not require the normals to have unit length, because that is a separate property and has no bearing on which side a flag selects.

Everything these tests call is already declared in the included headers, so no new include is needed. The comment at the top of the file lists what is covered, and it should mention the material colours and the face flags as well. The expectations come from what the headers promise, so the tools themselves need no change. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The content builder's writers and geometry: block compression, the image and GLB
-// files read back (the GLB through the engine's reader, with its node-name filter),
-// and faces wound the way their normals point.
+// files read back (the GLB through the engine's reader, with its node-name filter and
+// material colours), and faces picked by flag and wound the way their normals point.
 #include "engine/assets/gltf_mesh.h"
 #include "engine/assets/mesh.h"
 #include "engine/platform/module_directory.h"
@@ -85,6 +85,18 @@
         if (dot3(face, normal) <= 0) ++bad;
     }
     return bad;
+}
+
+// For a box from -1 to 1 on every axis: counts the vertices that are not on the side facing
+// outward (a unit axis), or whose normal does not point that way.
+int countVerticesOffSide(const MeshBuilder* b, Vec3 outward) {
+    int off = 0;
+    for (size_t v = 0; v < b->vertices.size(); v += GEOMETRY_FLOATS_PER_VERTEX) {
+        const float* f = &b->vertices[v];
+        Vec3 p = vec3(f[0], f[1], f[2]), n = vec3(f[8], f[9], f[10]);
+        if (fabsf(dot3(p, outward) - 1.0f) > 1e-6f || dot3(n, outward) <= 0) ++off;
+    }
+    return off;
 }
 
 TEST(BlockCompression, SolidAndTwoColourBlocksSurviveWithin565Steps) {
@@ -200,6 +212,8 @@
     memset(&read, 0, sizeof(read));
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&read, path));
+    // Until it is overwritten below, read.format describes the file itself.
+    EXPECT_NE(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // Asking for RGBA after the header is read makes libpng convert to four 8-bit channels
     // whatever the file stores, so the bytes compare directly with image.rgba.
     read.format = PNG_FORMAT_RGBA;
@@ -208,6 +222,28 @@
     EXPECT_EQ(read.width, 4u);
     EXPECT_EQ(read.height, 3u);
     EXPECT_EQ(pixels, image.rgba);
+}
+
+TEST(ImageFiles, PngWithoutAlphaIsOpaqueAndKeepsTheColours) {
+    TempDir dir;
+    char path[300];
+    dir.file(path, sizeof(path), "opaque.png");
+    Image image = makeImage(4, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) setPixel(&image, x, y, x / 3.0f, y / 2.0f, 0.25f, 0.5f);
+    ASSERT_TRUE(writePng(path, &image, false));
+    png_image read;
+    memset(&read, 0, sizeof(read));
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path));
+    EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    read.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    // libpng fills in 255 for the missing alpha; the colours must not be scaled by the lost one.
+    std::vector<uint8_t> expected = image.rgba;
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(GlbFiles, NodeFilterTakesOnlyThatPartAndTextureCoordinatesRoundTrip) {
@@ -251,6 +287,31 @@
     releaseMesh(&both);
 }
 
+TEST(GlbFiles, MaterialBaseColourReplacesTheVertexColoursOfItsNode) {
+    TempDir dir;
+    MeshBuilder painted, plain;
+    addFittedPanel(&painted, vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), vec3(1, 0, 0));
+    addFittedPanel(&plain, vec3(2, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0));
+    // Both nodes hold the same base colour, but only the first one has a material to use it.
+    GlbNode nodes[2] = {{"Painted", &painted, true, {0.25f, 0.5f, 0.75f, 1}}, {"Plain", &plain, false, {0.25f, 0.5f, 0.75f, 1}}};
+    char path[300];
+    dir.file(path, sizeof(path), "model.glb");
+    ASSERT_TRUE(writeGlb(path, nodes, 2));
+    setModuleDirectory(dir.path);
+    for (const GlbNode& node : nodes) {
+        Mesh mesh = {};
+        ASSERT_TRUE(loadGlb(&mesh, "model.glb", node.name));
+        ASSERT_EQ(meshVertexCount(&mesh), 4u);
+        for (int i = 0; i < 4 * 11; ++i) {
+            // The colour is at floats 5 to 7 of each vertex.
+            int k = i % 11;
+            bool replaced = node.hasMaterial && k >= 5 && k <= 7;
+            EXPECT_NEAR(mesh.vertices[i], replaced ? node.baseColour[k - 5] : node.mesh->vertices[i], 1e-6f) << node.name << " " << i / 11 << "/" << k;
+        }
+        releaseMesh(&mesh);
+    }
+}
+
 TEST(Geometry, FacesAreWoundTheWayTheirNormalsPoint) {
     MeshBuilder b;
     // All the shape generators write into one builder, so the single count at the end covers each
@@ -277,6 +338,28 @@
     EXPECT_EQ(box.indices.size(), 36u);
 }
 
+TEST(Geometry, FaceFlagsEmitTheSidesTheyName) {
+    const struct { uint32_t face; Vec3 outward; } sides[6] = {
+        {FACE_NEG_X, vec3(-1, 0, 0)}, {FACE_POS_X, vec3(1, 0, 0)},  {FACE_NEG_Y, vec3(0, -1, 0)},
+        {FACE_POS_Y, vec3(0, 1, 0)},  {FACE_NEG_Z, vec3(0, 0, -1)}, {FACE_POS_Z, vec3(0, 0, 1)},
+    };
+    const Vec3 lo = vec3(-1, -1, -1), hi = vec3(1, 1, 1), white = vec3(1, 1, 1);
+    for (const auto& side : sides) {
+        MeshBuilder tiled, fitted;
+        addBox(&tiled, lo, hi, white, 1.0f, side.face);
+        addFittedBox(&fitted, lo, hi, white, side.face);
+        // An empty builder has no vertex off any side, so the index counts matter too.
+        EXPECT_EQ(tiled.indices.size(), 6u) << "face " << side.face;
+        EXPECT_EQ(fitted.indices.size(), 6u) << "face " << side.face;
+        EXPECT_EQ(countVerticesOffSide(&tiled, side.outward), 0) << "face " << side.face;
+        EXPECT_EQ(countVerticesOffSide(&fitted, side.outward), 0) << "face " << side.face;
+    }
+    // Flags combine: two of them give two faces.
+    MeshBuilder pair;
+    addBox(&pair, lo, hi, white, 1.0f, FACE_NEG_X | FACE_POS_Z);
+    EXPECT_EQ(pair.indices.size(), 12u);
+}
+
 TEST(Geometry, WorldAlignedTexturesContinueAcrossNeighbouringBoxes) {
     MeshBuilder left, right;
     addBox(&left, vec3(0, 0, 0), vec3(1, 1, 1), vec3(1, 1, 1), 0.5f, FACE_NEG_Y);
